The document operation tests group models only once, starting from models that belong to no group. Nothing here checks moving a model to another group, taking models out of their group, or deleting a grouped model, though each of these has to be undone and redone to the byte and to survive a failing listener. Please cover these starting states in the same undo and failure checks. Also check which groups and group members the stack reports as models move, the next free group name, and the refusal to group a model of another stack.

The table behind these tests has one entry for grouping. It puts models 0 and 1 into " left side " and expects two modelProperties events. Every run gets its stack from makeDocument(), and that same entry can only produce a change if the two models are not in that group beforehand. The entry therefore covers one direction only, from no group into a group.

The opposite direction has its own contract. The declaration of groupModels says that an empty name takes the models out of their group, that each call is one step, and that blanks at the ends of the name go. An undo of such a call has to restore a group name that existed before, whereas undoing the present entry only has to restore its absence. An action that remembered the old properties badly could pass the present entry and still lose the old group name.

The reason the table cannot express this is its shape. A Case holds a name, the operation and the expected events, and the tests take their first snapshot directly after makeDocument(). If an entry did its own grouping inside run, that grouping would become a step of its own. The undo would then reach the grouped state and not the snapshot, and the check on the events would count the preparatory events too.

So a Case needs an optional preparation that happens before the snapshot. I add a fourth member, prepare, of the existing Operation type, with an empty default. It comes last in the struct, so the present entries, which give three values, stay valid as they are. An empty std::function converts to false, which is all the test needs to tell whether there is something to prepare.

A small function, makeDocumentFor(), builds the document, runs the preparation when there is one, and then calls clear() on the history. The clearing matters because both table tests assert on isUndoable(). Without it, a prepared case would still have the preparatory step to undo after its own step was undone, or after its own run had failed, and those checks would fail for a reason unrelated to the operation.

The alternative is to put the groups straight into makeDocument(). I decide against it because every test that uses this document would then start from grouped models, including the plain grouping entry, which would lose the very state that it covers now. Writing a separate undo test just for groups is also possible, but it would repeat the undo, redo and failing listener loops that the table already provides.

Three entries use the preparation. The first, moveToGroup, groups both models as "left side" and then moves model 1 to "right side", so I expect a single modelProperties event. The second, ungroupModels, starts from the same state and passes an empty name for both models, so I expect two such events, as in the present grouping entry. The third, deleteGroup, puts model 0 into "left side" and deletes whatever modelsOfGroup() returns for that name, so I expect one modelDelete event.

Take ungroupModels as an example. Under the present lines the snapshot could only be a stack whose models a and b have no group, so passing an empty name would have nothing to take away. Under the new lines the snapshot already holds "left side" for both models. The run removes it, the text after the run must differ from the snapshot, and the undo must bring "left side" back in both models for the texts to be equal again.

The failing listener test gains the same cases through its one line that makes the stack. The listener is constructed after makeDocumentFor() has returned, so it neither hears nor counts the events of the preparation. Event 0 is thus still the first event of the operation itself. A failed move has to leave model 1 in "left side", which is a stronger demand than leaving it without a group.

The preparation can itself go wrong, and a case that ran on an unprepared stack would be misleading. I check its Outcome with EXPECT_TRUE. ASSERT_TRUE is not usable there, because it returns without a value and the function returns a unique_ptr. The SCOPED_TRACE with the name of the operation is active at both calls, so a failure in the preparation names its case.

The questions that can be asked about groups deserve direct checks, because the file text does not show them. According to their declarations, groupsOf() lists each name once by the order of the first models, modelsOfGroup() follows the order of the stack, and nextGroup() gives "Group N" with the least free N from 1. The new test adds a third model c and groups it first, then a. The expected list is "left" before "Group 1", which separates the order of the models from the order in which the groups were made.

The numbering needs a gap to say anything. With b in "Group 3" and c in "Group 1", the next name has to be "Group 2"; an implementation that counted the three groups or took the highest number plus one would give "Group 4". Afterwards c and a go into "left", named in that order, and the members have to come back as a, c. "Group 1" has no model any more, so it drops out of the list and its name is free again.

Taking a out with an empty name leaves c as the only member of "left", and since b now comes before the first model of "left", the list turns into "Group 3", "left". Five calls have to make five undo steps. Undoing the last one returns a to "left", and undoing the one before it returns c to "Group 1" while a stays in "left". Comparing model pointers is sound here, because grouping changes properties and neither makes nor deletes models.

For the refusals I add groupModels() with a model of the other stack. Its declaration refuses such a model, and I expect the same sentence that deleteModels() gives, "The model is not in this stack"; the wording is probably shared between the two. Model a stands before the foreign one in that call, so the comparison of the text after the refusals also shows that a has not been grouped on the way. The comments on the table have to change too, since it no longer holds only one largest form for each operation.

@@ -3,7 +3,8 @@
  * It checks that each can be undone and redone to the byte with the expected events, that a
  * failing listener or action leaves nothing behind, that refusals give their reasons and change
  * nothing, and a few behaviours of single operations. The Case table lists each operation in its
- * largest form, and makeDocument builds a fresh four-slice stack for every run. text() serializes
+ * largest form, and some again on models that are in a group already. makeDocument builds a fresh
+ * four-slice stack for every run, and makeDocumentFor prepares it for a Case. text() serializes
  * the stack together with what the writer leaves out, so two states can be compared as strings.
  */
 #include <cmath>
@@ -111,11 +112,23 @@
     Operation run;
     // The event names in the order in which they are heard.
     Names events; // when it is done, without those of the modified mark
+    Operation prepare = {}; // what the document goes through before; not a step of its history
 };
 
+/// The document in the state that the operation starts from, with nothing to undo.
+std::unique_ptr<VRLStack> makeDocumentFor(const Case& operation) {
+    auto stack = makeDocument();
+    if (operation.prepare) {
+        EXPECT_TRUE(operation.prepare(*stack));
+        // The tests expect the operation to be the only step.
+        stack->history()->clear();
+    }
+    return stack;
+}
+
 const FixedSource noImage(0, 0, false);
 
-/// Each operation in its largest form.
+/// Each operation in its largest form, and those that meet models in a group also on such models.
 std::vector<Case> cases() {
     return {
         {"createModel",
@@ -137,6 +150,32 @@
              return groupModels(s, {&s.getModel(0), &s.getModel(1)}, " left side ");
          },
          {"modelProperties", "modelProperties"}},
+        {"moveToGroup",
+         [](VRLStack& s) {
+             return groupModels(s, {&s.getModel(1)}, "right side");
+         },
+         {"modelProperties"},
+         [](VRLStack& s) {
+             return groupModels(s, {&s.getModel(0), &s.getModel(1)}, "left side");
+         }},
+        {"ungroupModels",
+         [](VRLStack& s) {
+             // An empty name takes the models out of their group.
+             return groupModels(s, {&s.getModel(0), &s.getModel(1)}, "");
+         },
+         {"modelProperties", "modelProperties"},
+         [](VRLStack& s) {
+             return groupModels(s, {&s.getModel(0), &s.getModel(1)}, "left side");
+         }},
+        {"deleteGroup",
+         [](VRLStack& s) {
+             // Only model 0 is in the group, so model 1 stays.
+             return deleteModels(s, modelsOfGroup(s, "left side"));
+         },
+         {"modelDelete"},
+         [](VRLStack& s) {
+             return groupModels(s, {&s.getModel(0)}, "left side");
+         }},
         {"deleteModels",
          [](VRLStack& s) {
              // Model 0 is named twice but gives only two deletion events, so the repeat counts
@@ -248,7 +287,7 @@
 TEST(DocumentOperations, areUndoneAndRedoneToTheByteAndMarkTheStack) {
     for (const Case& operation : cases()) {
         SCOPED_TRACE(operation.name);
-        const auto stack = makeDocument();
+        const auto stack = makeDocumentFor(operation);
         const std::string before = text(*stack);
         EventRecorder recorder;
         // Takes the names heard so far, without the modified mark and the batch ends, so they can
@@ -295,7 +334,7 @@
         // The listener fails at event 0, then 1, and so on, until a run gets through; that run
         // ends the loop.
         for (int failing = 0; failed; ++failing) {
-            const auto stack = makeDocument();
+            const auto stack = makeDocumentFor(operation);
             const std::string before = text(*stack);
             const BrokenListener listener(failing);
             failed = false;
@@ -373,6 +412,7 @@
         {createModel(*stack, {}), "The model name is empty"},
         {renameModel(*stack, a, "b"), "A model named b already exists in this stack"},
         {changeModels(*stack, {&a, &b}, shared), "Several models can't have one name"},
+        {groupModels(*stack, {&a, &foreign}, "left side"), "The model is not in this stack"},
         {deleteModels(*stack, {&a, &foreign}), "The model is not in this stack"},
         {insertSlices(*stack, 5, {}), "There is no such place in the stack"},
         {deleteSlices(*stack, {&slice(*stack, 0), &other.getSlice(0)}), "The slice is not in this stack"},
@@ -406,6 +446,44 @@
     // While this step is open, any other operation is refused.
     const EditStep open(*stack->history());
     EXPECT_EQ(deletePose(*stack, 0).getReason(), "Another change of this stack is not finished yet");
+}
+
+// A group is there as long as a model is in it, and stands where the first of its models stands.
+TEST(DocumentOperations, groupsFollowTheModelsThatAreInThem) {
+    using Models = std::vector<Model*>;
+    const auto stack = makeDocument();
+    addModel(*stack, "c");
+    Model &a = stack->getModel(0), &b = stack->getModel(1), &c = stack->getModel(2);
+    EXPECT_EQ(groupsOf(*stack), Names());
+    EXPECT_EQ(nextGroup(*stack), "Group 1");
+
+    // The group of c is made first, but a stands before c. The blanks around the name go.
+    ASSERT_TRUE(groupModels(*stack, {&c}, "Group 1"));
+    ASSERT_TRUE(groupModels(*stack, {&a}, " left "));
+    EXPECT_EQ(groupsOf(*stack), (Names{"left", "Group 1"}));
+    // The next name fills the gap between 1 and 3.
+    ASSERT_TRUE(groupModels(*stack, {&b}, "Group 3"));
+    EXPECT_EQ(groupsOf(*stack), (Names{"left", "Group 3", "Group 1"}));
+    EXPECT_EQ(nextGroup(*stack), "Group 2");
+
+    // The members come in the order of the stack, not in the one in which they were named.
+    ASSERT_TRUE(groupModels(*stack, {&c, &a}, "left"));
+    EXPECT_EQ(modelsOfGroup(*stack, "left"), (Models{&a, &c}));
+    EXPECT_EQ(groupsOf(*stack), (Names{"left", "Group 3"}));
+    EXPECT_EQ(nextGroup(*stack), "Group 1");
+
+    // Without a, the first model of "left" is c, which stands behind b.
+    ASSERT_TRUE(groupModels(*stack, {&a}, ""));
+    EXPECT_EQ(modelsOfGroup(*stack, "left"), Models{&c});
+    EXPECT_EQ(groupsOf(*stack), (Names{"Group 3", "left"}));
+
+    // Each call was one step.
+    EXPECT_EQ(stack->history()->getNumUndoSteps(), 5);
+    stack->history()->undo();
+    EXPECT_EQ(modelsOfGroup(*stack, "left"), (Models{&a, &c}));
+    stack->history()->undo();
+    EXPECT_EQ(modelsOfGroup(*stack, "left"), Models{&a});
+    EXPECT_EQ(modelsOfGroup(*stack, "Group 1"), Models{&c});
 }
 
 // The places keep their positions. Slices 0 and 1 are still one behind the other: only 1 keeps its registration.
